The test that says the error label repaints the view only where it lies is looser than it claims. Whenever the label is hidden, or a change touches nothing but the label, it also accepts paints in the view's top-left corner. It never shows the label on its own or shortens its text. A view that repaints without pause makes it hang, and a failure message can hide where the stray paint was. The test should reject those corner paints, cover the missing label changes, require an added node to be drawn, always finish, and name the stray areas.

The test compares the region that the viewport paints after a change with the places where painting is allowed: the label's area before the change, its area after it, and the place of an added node. Anything drawn elsewhere should be a failure. The comparison with `subtracted` is right, but the allowed region is built too generously.

The cause is how an absent area is represented. A hidden label gives `QRect()`, and so does a change that touches nothing but the label. The loop then calls `adjusted(-2, -2, 2, 2)` on each of the three rectangles without asking whether it is empty. A null `QRect` has its left and top at 0 and its right and bottom at -1. Moving its edges outwards by 2 puts left and top at -2 and right and bottom at 1, which is a valid rectangle 4 pixels wide and 4 high.

So "no area" turns into a square at the origin, and two by two pixels of it lie inside the viewport. For the change that clears all errors, both `after` and `changed` are null, so a view that repaints its corner at 0,0 with a size of 2x2 passes today. With the empty rectangles left out, the allowed region is just the label's former area with its margin, and the same corner paint is reported as stray.

I considered returning an optional from the changes, or dropping the margin. Dropping it is wrong, because smoothed edges do reach a little beyond the exact rectangle. Optionals would touch every change without making the rule clearer. Ignoring empty rectangles at the point where the margin is applied settles it for all three areas at once, so I put that into a small helper, `withMargin`, which takes the areas and the margin.

The helper is worth a direct check, because the painting test cannot show this mistake while the canvas behaves well. Two empty rectangles with a margin of 2 must give an empty region. A null rectangle together with one at 10,10 of size 20x5 must give exactly one rectangle at 8,8 of size 24x9. Growing the null rectangle as the loop does now would add the square at -2,-2 and fail both checks.

The hidden case is also written out twice, once for `before` and once for `after`. I move the visibility test into `labelArea`, so that a hidden label has no area wherever the lambda is called. The position is still mapped from the canvas to the viewport, and the area is still measured afresh at each call, because the label changes size with its text.

The next gap is in the changes themselves. The label can first appear together with the new node, then it gets a second error, then everything is cleared. It is never shown over the view with nothing else going on, and its text never gets shorter while it stays visible. A shrinking label uncovers part of the view, which the loop's own comment names as a reason for measuring before and after. I therefore add two changes after the clearing: two errors appear at once where there was none, and then one of them goes.

These two changes rest on what the existing ones already need. The second error must cause a paint of the viewport for the present wait to succeed, so showing the label and changing its text again should do the same. I place them last because they then start from a label that `clearAllErrors` has hidden, whatever the unconnected node did to it. Both return an empty `QRect`, as only the label differs.

For the added node there is a further hole. The wait for a first paint is satisfied by any paint, so a canvas that redraws only the label's area would pass although the node never appears. The node is put at the centre of the viewport, so the drawn region has to intersect its place. I ask for an intersection and not for full coverage, since the bounds of an item may be a little larger than what it has to draw.

I also check after each change that the label is visible exactly when the canvas holds errors. I compare with `errors()` instead of writing down the expected visibility of each change, because whether the unconnected node alone raises an error is decided elsewhere and is only probable from here. For the two new changes the set certainly holds an error, so the label must be on screen for the comparison to mean anything.

Then there is `paintedUntilIdle`. Its loop ends at the first quiet 100 ms, and its own comment admits that a widget that repaints without pause keeps it going. Endless repainting is a plausible regression for a test about unnecessary paints, and a hung run is a poor way to learn about it. A `QDeadlineTimer` of ten seconds bounds the loop. When a paint is still taken after that, the helper calls `ADD_FAILURE` and returns what it has gathered.

Returning silently at the limit would be worse than hanging, because endless repainting within the label's area would then pass. The limit is checked after the region is taken, so a widget that falls quiet in time never reaches it with something left over. Ten seconds is far longer than the 100 ms quiet period, so settling after the window is shown should not come near it.

The message needs work as well, since it prints only bounding rectangles. Suppose the label's area is 10,10 120x20, the node lies at 400,300 100x40, both are drawn, and something strays to 200,150 50x20. The present text says that 10,10 490x330 lies outside 8,8 494x334, which reads as nonsense because the first rectangle is inside the second. With the stray region listed by its own rectangles, it says 200,150 50x20 outside 8,8 124x24; 398,298 104x44.

What has to be pinned down is therefore the treatment of empty areas in a check of its own, and the label's appearing, growing, shrinking and hiding in the painting test. The margin of 2, the wait for a first paint and the order of the present three changes stay as they are, so no check becomes looser. The comment above the test has to mention the shorter text too. `QDeadlineTimer` needs its Qt header among the includes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QGraphicsProxyWidget>
@@ -73,18 +74,25 @@
     return false;
   }
 
-  // All that is painted until no paint comes for a while; empty when nothing was.
+  // All that is painted until no paint comes for a while; empty when nothing was. A widget that
+  // still paints after ten seconds fails the test.
   QRegion paintedUntilIdle()
   {
+    const QDeadlineTimer limit(10000);
     QRegion all;
     // The first pass takes what was gathered before the call. Each later pass needs a new paint
-    // within 100 ms, so the loop ends at the first quiet 100 ms, and a widget that repaints
-    // without pause would keep it going.
+    // within 100 ms, so the loop ends at the first quiet 100 ms. The limit is for a widget that
+    // repaints without pause, which would keep it going.
     do
     {
       // Taking the region also empties it, so the wait below sees only paints that come later.
       // Without that the condition would stay true after the first paint.
       all += std::exchange(region, {});
+      if (limit.hasExpired())
+      {
+        ADD_FAILURE() << "still painting after ten seconds";
+        break;
+      }
     } while (QTest::qWaitFor([this] { return !region.isEmpty(); }, 100));
     return all;
   }
@@ -213,7 +221,39 @@
   static std::size_t nodeCount(const GraphicsWidget* canvas) { return canvas->graphModel()->allNodeIds().size(); }
 };
 
+// The region that the areas cover with a margin around each. An empty area adds nothing: with its
+// edges moved outwards, a null rectangle would become a small square at the origin.
+QRegion withMargin(const std::vector<QRect>& areas, int margin)
+{
+  QRegion all;
+  for (const QRect& area : areas)
+  {
+    if (!area.isEmpty())
+    {
+      all += area.adjusted(-margin, -margin, margin, margin);
+    }
+  }
+  return all;
+}
+
+// Each rectangle of the region and not only its bounds, which may hold places outside of it.
+std::string rectsText(const QRegion& region)
+{
+  QStringList rects;
+  for (const QRect& r : region)
+  {
+    rects.append(QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+  }
+  return rects.join("; ").toStdString();
+}
+
 } // namespace
+
+TEST(PaintedAreaTest, AnEmptyAreaAddsNothingToWhereMayBePainted)
+{
+  EXPECT_TRUE(withMargin({QRect(), QRect(5, 5, 0, 0)}, 2).isEmpty());
+  EXPECT_EQ(rectsText(withMargin({QRect(), QRect(10, 10, 20, 5)}, 2)), "8,8 24x9");
+}
 
 TEST_F(GraphicsWidgetTest, ActionsFollowTheModeFlagsOfTheMoment)
 {
@@ -260,9 +300,9 @@
   EXPECT_TRUE(label->isHidden());
 }
 
-// Shown over the view, given another text and hidden, the error label repaints the view only where
-// it lies (and where an added node lies), never the whole view: laying out the window again makes
-// the tab widget around the canvas repaint all of itself.
+// Shown over the view, given a longer or a shorter text and hidden, the error label repaints the
+// view only where it lies (and where an added node lies), never the whole view: laying out the
+// window again makes the tab widget around the canvas repaint all of itself.
 TEST_F(GraphicsWidgetTest, TheErrorLabelRepaintsTheViewOnlyWhereItLies)
 {
   QTemporaryDir dir;
@@ -277,10 +317,9 @@
   ASSERT_NE(label, nullptr);
   // The label is placed in the canvas, but the paint regions are in viewport coordinates, so its
   // position is mapped before the two are compared. It is measured afresh at each call because the
-  // label changes size with its text.
-  const auto labelArea = [&] { return QRect(viewport->mapFrom(canvas, label->pos()), label->size()); };
-  const auto text = [](QRect r) {
-    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  // label changes size with its text. A hidden label has no area.
+  const auto labelArea = [&] {
+    return label->isVisible() ? QRect(viewport->mapFrom(canvas, label->pos()), label->size()) : QRect();
   };
   PaintedRegion painted;
   viewport->installEventFilter(&painted);
@@ -303,29 +342,38 @@
      }},
     {"a second error", [&] { canvas->addError(CIRCULAR_DEPENDENCY); return QRect(); }},
     {"no error left", [&] { canvas->clearAllErrors(); return QRect(); }},
+    // The label comes into sight with nothing else changing, then it shrinks.
+    {"two errors where there was none",
+     [&] {
+       canvas->addError(SELF_REFERENCE);
+       canvas->addError(CIRCULAR_DEPENDENCY);
+       return QRect();
+     }},
+    {"one of the two errors left", [&] { canvas->removeError(CIRCULAR_DEPENDENCY); return QRect(); }},
   };
   for (const Change& c : changes)
   {
     // The label's area is taken before and after the change, since a label that shrinks or goes
-    // away uncovers a part of the view that has to be drawn again. A hidden label counts as no
-    // area.
-    const QRect before = label->isVisible() ? labelArea() : QRect();
+    // away uncovers a part of the view that has to be drawn again.
+    const QRect before = labelArea();
     const QRect changed = c.change();
-    const QRect after = label->isVisible() ? labelArea() : QRect();
+    const QRect after = labelArea();
     // A change that painted nothing would leave an empty region, which lies inside any area, and
     // the check below would pass without proving anything. Waiting for a first paint rules that
     // out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); })) << c.what;
     const QRegion drawn = painted.paintedUntilIdle();
-    QRegion near;
-    for (const QRect& area : {before, after, changed})
-    {
-      // Smoothed edges reach a pixel or two beyond.
-      near += area.adjusted(-2, -2, 2, 2);
-    }
-    EXPECT_TRUE(drawn.subtracted(near).isEmpty()) << c.what << ": " << text(drawn.boundingRect()) << " outside "
-                                                  << text(near.boundingRect()) << " in "
-                                                  << text(viewport->rect());
+    EXPECT_EQ(label->isVisible(), !canvas->errors().empty()) << c.what;
+    if (!changed.isEmpty())
+    {
+      // The first paint may have been the label's alone.
+      EXPECT_TRUE(drawn.intersects(changed)) << c.what << ": nothing drawn at " << rectsText(changed);
+    }
+    // Smoothed edges reach a pixel or two beyond.
+    const QRegion allowed = withMargin({before, after, changed}, 2);
+    const QRegion stray = drawn.subtracted(allowed);
+    EXPECT_TRUE(stray.isEmpty()) << c.what << ": " << rectsText(stray) << " outside " << rectsText(allowed) << " in "
+                                 << rectsText(viewport->rect());
   }
 }
 
